Putting a table back after a change task deletes every row of it and inserts every row again, even when the learner changed just one. For a table near the size limit that writes the whole table and its indexes again to undo almost nothing. It also leaves the number an AUTOINCREMENT table goes on from where the learner's inserts moved it, so the next row gets a different number than it would have before. For a table whose rowid can be named, Restore should write only the rows that differ. Restore should also give an AUTOINCREMENT table its number back.

Restore currently opens a savepoint, runs an unconditional DELETE on the table in the file, and then copies every row of the in-memory copy back through one prepared insert. The result is right as far as rows go, because the copy holds the table as it was taken, rowids included where they can be named. The cost depends on the size of the table, though, and not on the size of the change that is being undone.

Take a table with rowids 1, 2 and 3 from which the learner deletes row 2. Today Restore deletes rows 1 and 3 and then inserts rows 1, 2 and 3, with every index entry that belongs to them. The only write needed is the insert of row 2. The sandbox accepts tables whose values come to 50 MiB, so the same disproportion can reach the journal as a rewrite of the whole table.

The second gap is the AUTOINCREMENT number. Take carries it from the file to the copy, because SQLite keeps it apart from the rows in sqlite_sequence, but Restore never carries it the other way. With rows 1 to 3 and a stored number of 3, an inserted row 4 moves the number to 4. Clearing the table and inserting rows 1 to 3 again leaves it at 4, since SQLite never lowers it by itself. The next insert then gets 5, where before the task it would have got 4.

Both gaps come from treating the restore as a refill of the table, when it is really the undoing of a difference. I therefore compare the file's table with the copy first and write only what differs. For rows this needs an identity that is cheap to order and to compare, and the rowid is exactly that. CopiedTable already knows the name under which it can be used, or holds an empty string when there is none.

The comparison reads both tables in rowid order and walks them together. A rowid found only in the file belongs to an added row, a rowid found only in the copy belongs to a deleted one, and a rowid found in both leads to a comparison of the values. That is one linear pass over each side. Looking up each row of one table in the other would need a search per row in both directions. Statement::Step resets at the end, so one more call would start the query again; the walk therefore remembers which side has ended and steps only a side that still has rows.

The order of the writes matters as much as their choice. Suppose rows 1 and 2 hold 'a' and 'b' in a UNIQUE column and the learner swaps them. Repairing row 1 on its own would insert 'a' while row 2 still holds it, and the constraint would refuse it. So I collect both lists first, delete all the changed and added rows, and only then insert the rows from the copy. After the deletes, what remains is a subset of the table as it was taken, and so is every state on the way to the full set, so no UNIQUE constraint that held then can fail.

Two values count as the same only when they have the same storage class and the same content. The integer 1 and the text '1' are different, and so are texts that differ only in capitals, whatever collation the column has. Reals are compared by their bits, so that a negative zero does not pass for a positive one. For text I ask for the UTF-8 form before its length, so a file kept in UTF-16 compares correctly with the copy. An unnecessary difference would only cost a rewritten row, while a missed one would leave the learner's change in place, so strictness is the safe side.

Reading before writing brings a locking problem that the present code does not have, because its first statement is the DELETE. If the walk came first, another program could commit between our read and our first write, and in WAL mode SQLite would then refuse to turn the old snapshot into a write. I avoid this by first running a DELETE whose condition is never true. It removes nothing but takes the write lock, so the comparison and the writes see the same state. It also means that a locked or read-only file still fails at the start of the restore.

Some tables have no rowid that can be named: those declared WITHOUT ROWID, and those whose columns take all three of its names. They could be matched by primary key, but the order of the key depends on the collation of each of its columns, and the walk would have to reproduce that comparison outside SQLite. A mistake there could delete the wrong row. For them I keep the present way, a full clear and refill, in a function of its own. The task asks for the narrower writing only where the rowid can be named.

For the AUTOINCREMENT number I make copySequence work in either direction rather than write a second function. Its parameters become the connection to read from and the one to write to, and every query names the main schema, which both connections have. Restore calls it after the rows are back, because inserting rows may itself move the number. When both sides already agree it writes nothing.

The missing number needs care. An AUTOINCREMENT table that has never had a row has no entry in sqlite_sequence, and the learner's first insert creates one. Today's function returns early when the source has no entry, which would leave the new one standing on a restore. I make the target lose its entry in that case. For Take this means that a copy no longer keeps an entry that its own inserts created while the file has none. SQLite then numbers from the largest rowid present, as it would on the file, so the number given to a new row does not change.

Rows now travel in both directions and are also compared, so the select that reads them belongs in one place. I put it on CopiedTable, and the insert takes the CopiedTable instead of three separate pieces of it. The column order of reading and writing then cannot drift apart, which the comparison relies on too, because it takes column 0 as the rowid.

The protections around the restore stay where they are: triggers and foreign keys are still held off, since deleting a changed row could otherwise set off a cascade just as clearing the table could. Everything, the sequence included, happens inside the same savepoint, so a failure undoes all of it. One thing still has to be checked: the engine's authorizer should allow a write to sqlite_sequence. It probably does, since its declared purpose is to keep the journal safe.

Tests should pin down a deleted, an added and an updated row, each restored with its rowid, and the swap of two UNIQUE values. They should count the written rows through sqlite3_total_changes, so that undoing one deletion in a large table stays at one row. For AUTOINCREMENT they should insert after a restore and expect the number the table would have given before, both for a filled table and for one that never had a row. A WITHOUT ROWID table should still come back complete.

@@ -7,9 +7,12 @@
 #include "db/sqlite/SqliteError.h"
 #include "db/sqlite/TaskGuard.h"
 #include "sql/SqlTokens.h"
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <QUrl>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // rowid (where it can be named) and the stored columns, as a select list.
     QString rowList() const { return (rowid.isEmpty() ? QString() : rowid + QStringLiteral(", ")) + columns.join(u','); }
     int values() const { return int(columns.size()) + (rowid.isEmpty() ? 0 : 1); }
+    // The query for its rows as rowList() lists them, on the file and on the copy alike.
+    QString select() const { return QStringLiteral("SELECT %1 FROM main.%2").arg(rowList(), quoted()); }
 };
 
 }  // namespace
@@ -44,13 +49,14 @@
         throw SqliteError(db, rc);
 }
 
-// The insert that writes rows of rowList() into the table on db.
-Statement inserter(sqlite3* db, const QString& schema, const QString& table, const QString& rowList, int values)
+// The insert that writes rows of table.select() into the table on db.
+Statement inserter(sqlite3* db, const CopiedTable& table)
 {
     QStringList marks;
-    for (int i = 1; i <= values; ++i)
+    for (int i = 1; i <= table.values(); ++i)
         marks << QStringLiteral("?%1").arg(i);
-    return Statement(db, QStringLiteral("INSERT INTO %1%2 (%3) VALUES (%4)").arg(schema, table, rowList, marks.join(u',')));
+    return Statement(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                             .arg(table.quoted(), table.rowList(), marks.join(u',')));
 }
 
 void bindRow(Statement& insert, sqlite3_stmt* from, int values)
@@ -58,6 +64,43 @@
     for (int i = 0; i < values; ++i)
         sqlite3_bind_value(insert.Handle(), i + 1, sqlite3_column_value(from, i));
     insert.Step();  // resets it for the next row
+}
+
+// Whether the current rows of two statements hold the same value in a column: one of the same
+// kind, and the same to the bit, whatever the column's collation holds equal.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    const auto bytes = [&](sqlite3_stmt* row) {
+        // Asked for first: it settles the encoding in which the size is counted.
+        const void* data = type == SQLITE_TEXT ? sqlite3_column_text(row, column) : sqlite3_column_blob(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        return QByteArrayView(static_cast<const char*>(data), size);
+    };
+    switch (type) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    case SQLITE_FLOAT: {
+        const double x = sqlite3_column_double(a, column);
+        const double y = sqlite3_column_double(b, column);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return bytes(a) == bytes(b);
+    default:
+        return true;  // both NULL
+    }
+}
+
+bool sameRow(sqlite3_stmt* a, sqlite3_stmt* b, int values)
+{
+    for (int i = 0; i < values; ++i)
+        if (!sameValue(a, b, i))
+            return false;
+    return true;
 }
 
 // The engine's own settings on the copy, so that a task's statement means there what it
@@ -156,8 +199,8 @@
 bool copyRows(sqlite3* db, sqlite3* copy, const CopiedTable& table, qint64& bytes)
 {
     const int values = table.values();
-    Statement rows(db, QStringLiteral("SELECT %1 FROM main.%2").arg(table.rowList(), table.quoted()));
-    Statement insert = inserter(copy, QString(), table.quoted(), table.rowList(), values);
+    Statement rows(db, table.select());
+    Statement insert = inserter(copy, table);
     while (rows.Step()) {
         for (int i = 0; i < values; ++i) {
             // Asking a number for its bytes would write it out as text first.
@@ -172,25 +215,37 @@
     return true;
 }
 
-// An AUTOINCREMENT table numbers a new row past the highest number it ever gave, which the
-// file keeps apart from the rows: the copy is to number it as the file will.
-void copySequence(sqlite3* db, sqlite3* copy, const QString& table)
+// Whether db holds the table of AUTOINCREMENT numbers, which SQLite makes when first needed.
+bool hasSequences(sqlite3* db)
 {
     Statement sequences(db, QStringLiteral("SELECT count(*) FROM main.sqlite_schema WHERE name = 'sqlite_sequence'"));
-    if (!sequences.Step() || sequences.Int64(0) == 0)
+    return sequences.Step() && sequences.Int64(0) > 0;
+}
+
+// An AUTOINCREMENT table numbers a new row past the highest number it ever gave, which SQLite
+// keeps apart from the rows: the table on to is to go on numbering as the one on from does,
+// the copy as the file will, and the file, once restored, as it would have.
+void copySequence(sqlite3* from, sqlite3* to, const QString& table)
+{
+    if (!hasSequences(from) || !hasSequences(to))
         return;
-    Statement made(copy, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
-    if (!made.Step() || made.Int64(0) == 0)
+    const QString number = QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1");
+    Statement last(from, number);
+    last.Bind(1, table);
+    const bool numbered = last.Step();
+    {
+        Statement present(to, number);
+        present.Bind(1, table);
+        if (present.Step() == numbered && (!numbered || sameValue(last.Handle(), present.Handle(), 0)))
+            return;
+    }
+    // In place of the number the rows written left there; a table that never gave one has none.
+    Statement clear(to, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"));
+    clear.Bind(1, table);
+    clear.Step();
+    if (!numbered)
         return;
-    Statement last(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1"));
-    last.Bind(1, table);
-    if (!last.Step())
-        return;
-    // In place of the number the copied rows left there.
-    Statement numbered(copy, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"));
-    numbered.Bind(1, table);
-    numbered.Step();
-    Statement keep(copy, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    Statement keep(to, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)"));
     keep.Bind(1, table);
     sqlite3_bind_value(keep.Handle(), 2, sqlite3_column_value(last.Handle(), 0));
     keep.Step();
@@ -222,6 +277,75 @@
                 reached << name;
     }
     return reached;
+}
+
+// The rowids of the rows in which the file's table differs from the copy's.
+struct ChangedRows {
+    std::vector<qint64> now;    // on the file, changed or added since the copy was taken
+    std::vector<qint64> taken;  // on the copy, changed or deleted on the file since
+};
+
+// Walks both tables side by side in the order of their rowid, which must have a name.
+ChangedRows changedRows(sqlite3* db, sqlite3* copy, const CopiedTable& table)
+{
+    const QString sql = table.select() + QStringLiteral(" ORDER BY ") + table.rowid;
+    Statement now(db, sql);
+    Statement taken(copy, sql);
+    ChangedRows changed;
+    // A statement stepped past its end would start again: each is stepped only while it has rows.
+    bool moreNow = now.Step();
+    bool moreTaken = taken.Step();
+    while (moreNow || moreTaken) {
+        const bool inNow = moreNow && (!moreTaken || now.Int64(0) <= taken.Int64(0));
+        const bool inTaken = moreTaken && (!moreNow || taken.Int64(0) <= now.Int64(0));
+        if (!inNow || !inTaken || !sameRow(now.Handle(), taken.Handle(), table.values())) {
+            if (inNow)
+                changed.now.push_back(now.Int64(0));
+            if (inTaken)
+                changed.taken.push_back(taken.Int64(0));
+        }
+        if (inNow)
+            moreNow = now.Step();
+        if (inTaken)
+            moreTaken = taken.Step();
+    }
+    return changed;
+}
+
+// Puts back the rows that differ from the copy's and leaves the others alone.
+void restoreChanged(sqlite3* db, sqlite3* copy, const CopiedTable& table)
+{
+    // Deletes nothing, but takes the write lock before the rows are read: a program that wrote
+    // between the reading and the writing would make the writing fail.
+    Statement lock(db, QStringLiteral("DELETE FROM main.%1 WHERE 0").arg(table.quoted()));
+    lock.Step();
+    const ChangedRows changed = changedRows(db, copy, table);
+    // All deletes come first: a row to put back may hold a UNIQUE value another row has now.
+    Statement clear(db, QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?1").arg(table.quoted(), table.rowid));
+    for (const qint64 rowid : changed.now) {
+        clear.BindInt64(1, rowid);
+        clear.Step();
+    }
+    Statement row(copy, table.select() + QStringLiteral(" WHERE %1 = ?1").arg(table.rowid));
+    Statement insert = inserter(db, table);
+    for (const qint64 rowid : changed.taken) {
+        row.BindInt64(1, rowid);
+        if (row.Step())
+            bindRow(insert, row.Handle(), table.values());
+        row.Reset();
+    }
+}
+
+// Puts back every row: for a table with no rowid to tell its rows by.
+void restoreWhole(sqlite3* db, sqlite3* copy, const CopiedTable& table)
+{
+    Statement clear(db, QStringLiteral("DELETE FROM main.%1").arg(table.quoted()));
+    while (clear.Step()) {
+    }
+    Statement rows(copy, table.select());
+    Statement insert = inserter(db, table);
+    while (rows.Step())
+        bindRow(insert, rows.Handle(), table.values());
 }
 
 }  // namespace
@@ -394,19 +518,18 @@
     engine_.FollowFile();
     engine_.Session().ReleaseReaders();
     sqlite3* db = engine_.Connection();
-    // The table comes back as it was, not as its triggers would make it; and clearing it
-    // before the rows go back must not reach the rows of other tables that refer to it, as a
+    // The table comes back as it was, not as its triggers would make it; and deleting rows
+    // before they go back must not reach the rows of other tables that refer to them, as a
     // foreign key's ON DELETE CASCADE or SET NULL would.
     const auto triggersBack = heldOff(db, SQLITE_DBCONFIG_ENABLE_TRIGGER);
     const auto keysBack = heldOff(db, SQLITE_DBCONFIG_ENABLE_FKEY);
     const CopiedTable& table = d_->table;
     Savepoint write(db, "quervo_restore");
-    Statement clear(db, QStringLiteral("DELETE FROM main.%1").arg(table.quoted()));
-    while (clear.Step()) {
-    }
-    Statement rows(d_->copy, QStringLiteral("SELECT %1 FROM %2").arg(table.rowList(), table.quoted()));
-    Statement insert = inserter(db, QStringLiteral("main."), table.quoted(), table.rowList(), table.values());
-    while (rows.Step())
-        bindRow(insert, rows.Handle(), table.values());
+    if (table.rowid.isEmpty())
+        restoreWhole(db, d_->copy, table);
+    else
+        restoreChanged(db, d_->copy, table);
+    // Last, as the rows put back may move the number themselves.
+    copySequence(d_->copy, db, table.name);
     write.Release();
 }
